The particle tests give every effect the same 0.5 second particle lifetime, so a system that ignored the configured lifetime and always faded for half a second would still pass. Tests should be able to choose the lifetime. They should show that a longer, shorter or zero lifetime changes how long a stopped effect stays alive, that fading follows scaled game time, and that playing again during the fade starts from the beginning. The existing cases should also show that particles survive partway through their lifetime, and that clearing a looping effect leaves it playing. Existing checks must stay.

The fixture's `Make` takes a duration, a loop flag and an active flag, but it always calls `SetStartLifetime(0.5)`. The lifetime is the setting that decides how long an effect still shows once emission has ended, and no caller of `Make` varies it. The tests therefore observe the fade at a single point of its range, and a fixed half second inside `ParticleSystem` would look the same as an honoured setting.

The `ParticleSystem` header states the behaviour I want to pin down. Particles live `StartLifetime()` seconds after they were emitted, `IsAlive` is true while the system plays or while particles are left, and `Update` moves playback on by the frame's scaled time. The new expectations rest on these statements, so the program itself should need no change. How `Stop` and `Simulate` keep the remaining time is probably simple bookkeeping around one counter, and the tests should not depend on its details.

The smallest useful option is a fourth parameter on `Make`, called `lifetime`, with a default of 0.5. Calls such as `Make(1.0, false)` then keep the value they get today, and a test that cares about the fade passes its own number. The comment above `Make` names the 0.5 second lifetime as fixed, so it has to change with the signature. It should also say that the lifetime counts from the end of emission, whether the duration or `Stop` ended it.

I could instead let each test call `SetStartLifetime` after `Make`. That works, but it leaves the helper setting a value that the next line overwrites, and the reader has to notice which one counts. A separate helper for custom lifetimes would repeat the object creation and the other setters. The default parameter follows the pattern that `active` already sets in the same signature.

The most direct check compares effects side by side. Three looping systems with lifetimes of 0.5, 1.0 and 0 seconds play for two frames of 0.25 and are then stopped together. The zero-lifetime system is alive while it plays, because playing alone is enough, and it is gone as soon as it stops. After two more frames the 0.5 second system is finished while the 1.0 second system still shows, and another two frames finish that one too.

With the present helper all three systems would get 0.5, so after the stop they would all be alive and 0.5 seconds later they would all be gone. No expectation could tell them apart. With the `lifetime` argument, the same two frames give false for the first system and true for the second. An implementation with a hard-coded half second fails there, and it also fails the zero case right after `Stop`.

The one-time test has a related weakness. After the effect ends, it checks `IsAlive` at once and then only after two steps of 0.25 taken together. An effect whose particles vanished after the first of those steps would pass. Splitting the two steps and checking in between closes this. The playback goes from 0.8 to 1.05, so even if the 0.05 seconds beyond the duration count against the fade, about 0.2 seconds remain after the first step, and the check holds under either reading.

The looping test calls `Clear` only after `Stop`, where it can show that the particles go but not that playback is left alone. The header promises that playback goes on if it was playing. I call `Clear` while the loop stands at 0.5 and expect it to be playing still at 0.5. One frame then runs before the existing `Stop`, so that new particles are out before the check that the stopped effect is alive. Without that frame, the check would depend on whether `Stop` counts particles that were just cleared.

Fading should follow scaled time just as playing does, so it gets a case of its own. A looping effect with the default lifetime is stopped, and ten frames at a time scale of 0 must leave it alive. At a scale of 0.5 each 0.25 second frame is worth 0.125 seconds of game time, so three frames use 0.375 of the 0.5 seconds and the fourth finishes it. If the fade counted real time, the ten frozen frames would already have ended it.

The last case is `Play` during the fade, when the system is alive but not playing. `Play` starts from the beginning when the system is stopped and goes on when it is already playing, so a version that tested `IsAlive` instead of `IsPlaying` would wrongly continue. A one-time effect with a duration and lifetime of 1.0 reaches 1.05 and stops. `Play` must then put the time back to 0.0, and three frames of 0.25 must leave it playing at 0.75.

The step sizes need some care. `Time` limits a scaled frame to one third of a second by default, so a single step of 0.5 or 1.0 would probably be cut short, and I keep each step at 0.3 or less. Where a fade must end exactly, the steps are 0.25 or 0.125, which are exact in binary, so the remaining time reaches zero without a rounding remainder. Where playback must end, the time goes past the duration instead of landing on it.

Two things stay out on purpose. I do not assert whether the overshoot past the duration shortens the fade, because the header does not decide it. I also do not check `Stop` immediately after `Play` with no frame in between, since whether anything has been emitted by then is open. The file's opening comment gains a sentence about the chosen lifetime, so that a reader knows why some tests pass it.

@@ -2,7 +2,8 @@
  * Steps ParticleSystem through simulated frames and checks when an effect plays, when it is still
  * alive and how it restarts. Playing ends with the duration or Stop, while alive lasts until the
  * particles already out have expired or been cleared. Unlike audio, effects follow scaled game
- * time, so the fixture restores the time scale after each test.
+ * time, so the fixture restores the time scale after each test. A test can choose how long its
+ * particles live, since that decides how long an effect still shows after it stopped.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,15 @@
     }
 
     // The object's active state is set before the component is added, so an inactive effect can
-    // still be configured before it first plays. The 0.5 second lifetime sets how long particles
-    // outlast the duration.
-    ParticleSystem* Make(double duration, bool loop, bool active = true) {
+    // still be configured before it first plays. The lifetime in seconds sets how long particles
+    // outlast the emission, whether that ends with the duration or with Stop.
+    ParticleSystem* Make(double duration, bool loop, bool active = true, double lifetime = 0.5) {
         GameObject* object = GameObject::Create("Effect");
         object->SetActive(active);
         auto* particles = object->AddComponent<ParticleSystem>();
         particles->SetDuration(duration);
         particles->SetLoop(loop);
-        particles->SetStartLifetime(0.5);
+        particles->SetStartLifetime(lifetime);
         return particles;
     }
     static void Frames(int count, double seconds) {
@@ -57,7 +58,9 @@
     Frames(1, 0.25);
     EXPECT_FALSE(particles->IsPlaying());
     EXPECT_TRUE(particles->IsAlive()); // its last particles still show
-    Frames(2, 0.25);
+    Frames(1, 0.25);
+    EXPECT_TRUE(particles->IsAlive()); // and go on showing within their lifetime
+    Frames(1, 0.25);
     EXPECT_FALSE(particles->IsAlive());
 
     // Frozen game time freezes the effect too.
@@ -74,6 +77,11 @@
     Frames(6, 0.25);
     EXPECT_TRUE(particles->IsPlaying());
     EXPECT_NEAR(particles->Time(), 0.5, 1e-9);
+    // Clearing takes the particles away but leaves the playback where it is.
+    particles->Clear();
+    EXPECT_TRUE(particles->IsPlaying());
+    EXPECT_NEAR(particles->Time(), 0.5, 1e-9);
+    Frames(1, 0.25); // new particles come out before the stop
     particles->Stop();
     EXPECT_FALSE(particles->IsPlaying());
     EXPECT_TRUE(particles->IsAlive());
@@ -110,4 +118,53 @@
     EXPECT_FALSE(manual->IsPlaying());
 }
 
+TEST_F(ParticleTest, LifetimeSetsHowLongAStoppedEffectStillShows) {
+    ParticleSystem* brief = Make(5.0, true, true, 0.5);
+    ParticleSystem* lasting = Make(5.0, true, true, 1.0);
+    ParticleSystem* instant = Make(5.0, true, true, 0.0);
+    Frames(2, 0.25);
+    EXPECT_TRUE(instant->IsAlive()); // playing is enough, whatever the lifetime
+    brief->Stop();
+    lasting->Stop();
+    instant->Stop();
+    EXPECT_TRUE(brief->IsAlive());
+    EXPECT_TRUE(lasting->IsAlive());
+    EXPECT_FALSE(instant->IsAlive());
+    // These 0.5 seconds use up the shorter lifetime and half of the longer one.
+    Frames(2, 0.25);
+    EXPECT_FALSE(brief->IsAlive());
+    EXPECT_TRUE(lasting->IsAlive());
+    Frames(2, 0.25);
+    EXPECT_FALSE(lasting->IsAlive());
+}
+
+TEST_F(ParticleTest, FadingParticlesFollowGameTime) {
+    ParticleSystem* particles = Make(5.0, true);
+    Frames(1, 0.25);
+    particles->Stop();
+    Time::SetTimeScale(0);
+    Frames(10, 0.25);
+    EXPECT_TRUE(particles->IsAlive());
+    // At half speed a step is worth 0.125 seconds, so the 0.5 second lifetime takes four.
+    Time::SetTimeScale(0.5);
+    Frames(3, 0.25);
+    EXPECT_TRUE(particles->IsAlive());
+    Frames(1, 0.25);
+    EXPECT_FALSE(particles->IsAlive());
+}
+
+TEST_F(ParticleTest, PlayDuringTheFadeStartsFromTheBeginning) {
+    ParticleSystem* particles = Make(1.0, false, true, 1.0);
+    Frames(3, 0.25);
+    Frames(1, 0.3); // to 1.05, past the duration
+    EXPECT_FALSE(particles->IsPlaying());
+    EXPECT_TRUE(particles->IsAlive());
+    particles->Play();
+    EXPECT_TRUE(particles->IsPlaying());
+    EXPECT_EQ(particles->Time(), 0.0);
+    Frames(3, 0.25);
+    EXPECT_TRUE(particles->IsPlaying()); // it has its full duration again
+    EXPECT_NEAR(particles->Time(), 0.75, 1e-9);
+}
+
 } // namespace
